The SAO test that filters CTU rows on separate threads assigns a patch to every two rows, but only patch 0 has SAO enabled. From CTU row 2 on, the threads just copy samples, and restoration at the patch boundaries never comes into play. Have every patch in that test filtered, and make the test fail if a CTU goes unprocessed or a patch boundary makes no difference to the expected picture.

The setup gives each CTU the patch index `ry / 2` and never touches `patch_sao`. The `FrameMaps` constructor clears that table and then sets entry 0 to 7, so rows 0 and 1 are the only ones whose patch has any SAO switch on. `sao_ctu` still copies the CTU's own area for the other rows, but applies no offset. The model gets the same switch table, so it leaves those rows alone too. The two pictures agree, and the test passes without filtering most of what it was set up for.

The patch boundaries suffer most. The first one lies between CTU rows 1 and 2, and the samples on both sides of it belong to the windows of row 2, because a window starts 4 samples above its CTU. Row 2 is in patch 1, which is off, so no edge offset is applied there and nothing has to be restored. Take CTU (1, 2) with a parsed luma mode of `SAO_MODE_EO`. Today its mode is still `SAO_MODE_EO` after the threads join, and its window holds deblocked samples. Once its patch is on, the mode must end as `SAO_MODE_EO_DONE`.

I set the switches in this test, through the patch index found in the map. Enabling every patch in `FrameMaps` would reach other tests that rely on an unused patch being off. Putting all rows into patch 0 would get them filtered, but would also remove the boundaries.

Switches alone leave the boundary coverage to the random records, so in the first row below each boundary I give the CTU in column 1 a vertical edge offset in all three planes, with every offset equal to 9. I then compare the model's picture with its cross-patch variant on that CTU's first luma row, over columns 28 to 59, which are its window's columns. For example, a sample of 100 with 110 above it in the other patch and 120 below is a local minimum: it stays 100 when patches may not be crossed and becomes 109 when they may. Some of the 32 samples must differ this way, otherwise the boundary is not being exercised. With the switches as they are now, the two model pictures would be equal there and this check would fail.

The other thing to pin down is that each CTU was really processed. I keep the records as parsed and, after the join, require `SAO_MODE_BO` and `SAO_MODE_EO` to have become their done marks in each component, while an off mode stays as it was. Reading the modes after the join introduces no race. The hand-over between threads needs no change, since each row follows the same rule whether or not its patch filters. The comparison with the model's picture also stays, and now covers filtered samples in all patches.

@@ -736,8 +736,27 @@
         for (svac3_sao_param &q : m.sao) q = random_record(draw);
         for (u32 ry = 0; ry < rows_of(m); ry++)
             for (u32 rx = 0; rx < cols_of(m); rx++) m.patch_at(rx, ry) = (u8)(ry / 2);
-        const Planes want = model_of(m, false);
         const u32 cols = cols_of(m), rows = rows_of(m);
+        // Every patch is switched on: the rows of one left off would only be copied.
+        for (u32 ry = 0; ry < rows; ry += 2) m.patch_sao[m.patch_at(0, ry)] = 7;
+        // Below each patch boundary one CTU compares straight across it, in every plane.
+        for (u32 ry = 2; ry < rows; ry += 2) {
+            svac3_sao_param &r = m.sao_at(1, ry);
+            r = record({SAO_MODE_EO, SAO_MODE_EO, SAO_MODE_EO}, draw);
+            for (int c = 0; c < 3; c++) {
+                r.eo_class[c] = SAO_EO_90;
+                for (int k = 1; k < 5; k++) r.sao_offset[c][k] = 9;
+            }
+        }
+        const std::vector<svac3_sao_param> parsed = m.sao;
+        const Planes want = model_of(m, false), crossing = model_of(m, true);
+        for (u32 ry = 2; ry < rows; ry += 2) {
+            // That CTU's first luma row, over its window's columns.
+            const size_t row = (size_t)ry * 32 * plane_w(m, 0);
+            int differ = 0;
+            for (u32 x = 28; x < 60; x++) differ += want[0][row + x] != crossing[0][row + x];
+            EXPECT_GT(differ, 0) << "the patch boundary above CTU row " << ry << " does not matter";
+        }
         std::vector<std::atomic<u32>> done(rows);
         std::vector<std::thread> threads;
         for (u32 ry = 0; ry < rows; ry++) {
@@ -758,6 +777,13 @@
             });
         }
         for (std::thread &t : threads) t.join();
+        for (size_t i = 0; i < parsed.size(); i++) {
+            for (int c = 0; c < 3; c++) {
+                const u8 p = parsed[i].sao_mode[c];
+                const u8 mark = p == SAO_MODE_BO ? SAO_MODE_BO_DONE : p == SAO_MODE_EO ? SAO_MODE_EO_DONE : p;
+                EXPECT_EQ(m.sao[i].sao_mode[c], mark) << "CTU " << i << " plane " << c;
+            }
+        }
         EXPECT_EQ(first_difference(m, picture_of(m), want), "");
     }
 }
